The device group tests rest on assumptions about the machine. The check of the owning group's name fails when that group has no entry in the group database. The read/write bit check takes the process's group for the new file's group, so it can fail or skip wrongly when the temporary folder passes on its own. Both should hold there too, so that a failure points at the link code.

Both tests make a file in a temporary folder and then assume something about its group. deviceGroupNamesTheOwningGroup takes QFileInfo(path).group() as the expected text and requires it to be non-empty. QFileInfo returns an empty string when the group ID has no entry in the group database, whereas deviceGroup is documented to return the number in that case. groupMayOpenOnlyWithItsReadAndWriteBits starts from getegid() and treats it as the group of the new file. That is not always so: on Linux, a folder with the set-group-ID bit gives its own group to whatever is created in it.

Take a process running with group 1234, which has no name, as can happen in a container. The expected text is empty today, so QVERIFY(!group.isEmpty()) fails before deviceGroup is even called. With the number as a fallback, the expectation becomes "1234", which is what deviceGroup should return. The comparison for /dev/null has the same weakness, so it should get its expectation the same way. Where the group has a name, the expected text is still that name, and the missing path must still give an empty string.

For the mode test, take a user with group 1000 whose temporary folder passes on group 0. getegid() is 1000, so the branch that changes the group is not entered, and the file stays with root's group. deviceGroupMayOpen must refuse that group, so the first row, 0660 expecting true, fails although the function is right. The opposite mismatch also matters: a non-root process with effective group 0 skips the test even if the file has received a group other than root's. Asking the file itself through groupId() settles both cases.

When the file does belong to root's group, skipping at once for every non-root user would give up too early. The owner of a file may hand it to a group they are in, so the process's effective group is the natural first choice as long as it is not 0. Only when that is 0 as well do I need the existing fallback: root searches upwards from 5 for a named group, and anyone else skips. The chown result stays checked in every case where the group is changed. I prefer groupId() to a separate stat() call with its own error handling, because QFileInfo is already used here and serves both tests.

The mode rows stay as they are, because the wrong assumption lies in the setup and not in what is expected of deviceGroupMayOpen. The non-empty check on the expected group can also stay, although the numeric fallback means it no longer depends on the group database. To try the change by hand, I would run the tests once under a group ID without a name, and once with the temporary directory inside a set-group-ID folder that belongs to another group.

@@ -182,12 +182,19 @@
     const QString path = emptyFile(dir);
     QVERIFY(!path.isEmpty());
 
-    const QString group = QFileInfo(path).group();
+    // QFileInfo gives an empty name for a group that the group database does not have, as may
+    // happen in a container; deviceGroup answers with the number then.
+    const auto expectedGroup = [](const QString& file) {
+        const QFileInfo info(file);
+        const QString name = info.group();
+        return name.isEmpty() ? QString::number(info.groupId()) : name;
+    };
+    const QString group = expectedGroup(path);
     QVERIFY(!group.isEmpty());
     QCOMPARE(deviceGroup(path), group);
     // Also tried on a real character device; a path that does not exist gives an empty name
     // instead of an error.
-    QCOMPARE(deviceGroup(QStringLiteral("/dev/null")), QFileInfo(QStringLiteral("/dev/null")).group());
+    QCOMPARE(deviceGroup(QStringLiteral("/dev/null")), expectedGroup(QStringLiteral("/dev/null")));
     QCOMPARE(deviceGroup(dir.filePath(QStringLiteral("missing"))), QString());
 }
 
@@ -215,18 +222,22 @@
     const QString path = emptyFile(dir);
     QVERIFY(!path.isEmpty());
     const QByteArray name = QFile::encodeName(path);
-    // A group of our own that is not root's: the one a new file gets, unless that is root's.
-    gid_t group = ::getegid();
     // Root's group is refused whatever the mode, so the rows expecting true would fail with it.
-    // Root can hand the file to another group; other users skip the test.
-    if (group == 0) {
-        if (::geteuid() != 0)
-            QSKIP("the new file belongs to root's group and cannot be given another");
-        // The search for an existing group starts above 0 and goes up, so it cannot come back to
-        // root's group.
-        group = 5;
-        while (!::getgrgid(group))
-            ++group;
+    // The file itself is asked for its group: a folder with the set-group-ID bit passes on its own
+    // group, which need not be the one of this process.
+    if (QFileInfo(path).groupId() == 0) {
+        // The owner of a file may give it to a group of their own, which will do unless that is
+        // root's as well. Then root can pick any other group; other users skip the test.
+        gid_t group = ::getegid();
+        if (group == 0) {
+            if (::geteuid() != 0)
+                QSKIP("the new file belongs to root's group and cannot be given another");
+            // The search for an existing group starts above 0 and goes up, so it cannot come back
+            // to root's group.
+            group = 5;
+            while (!::getgrgid(group))
+                ++group;
+        }
         QCOMPARE(::chown(name.constData(), static_cast<uid_t>(-1), group), 0);
     }
 
